In the quick report window, a generated table can only be opened through 生成并查看, which calculates it again. A user who just wants another look at the last result has to wait for a fresh run, and nothing on the form says whether the selected table has a generated copy or how old it is. Please let the user open the last generated copy directly from this window, and show its generation time for the selected table. If the design was changed after that copy was made, the user should be told before the outdated result opens.

The form offers one way to a finished table, the button 生成并查看. As its caption says, it couples two things: the calculation and the display. The help text in Memo1 describes the same workflow: design the table first, then press 生成并查看 at any time. Nothing in that text, and none of the buttons wired beside btnRun, mentions a result that is already on disk.

That coupling is awkward because the result is a file that outlives the run. QuickReportCopyName gives the copy a fixed name in ReportDir, so a table generated yesterday probably still has its copy there today. Reopening it through a run means choosing a set and a period again and waiting for every formula. If the inputs differ from last time, the run also replaces the very copy the user wanted to see.

The second gap is information. FormShow fills the list with bare names and a count, so a table that was never generated looks the same as one generated an hour ago. A button that opens the last result needs some indication next to it of what it will open. I therefore treat the note with the generation time as part of the same feature.

I put both controls in one row directly under ListBox1: a label that takes the free width, and the button 查看上次结果. They concern the selected table and nothing else, so they fit the list better than the period boxes. The button is not disabled when no copy exists. It answers with a message, which suits this form better than a greyed control that gives no reason.

The work sits in small functions in the unnamed namespace, with the two controls created as locals of the constructor. The header stays as it is, so the form gains no member. The price is that the label has to be found by its object name when the note is refreshed. One constant holds that name for both the creation and the lookup, so the two cannot drift apart.

The generation time comes from the copy's modification time. I considered keeping the time, the set and the month in the list item's data, but that would be lost when the window closes, and the file time survives it. The file time does not say which set or month the copy was made for. The note therefore claims only when the copy was written, and the button's caption speaks of the last result, not of the set now chosen in cmbZT.

The outdated case deserves its own check. After a design change, the old copy still opens perfectly well and shows figures from the old formulas, which is easy to mistake for a design that did not work. The definition and the copy both have modification times, so ViewLastCopy compares them. When the definition is later, it asks whether to open the copy anyway. With equal times it does not ask, because only a strictly later definition proves a change.

I make that comparison at the click and leave it out of the label. The design is edited in an external spreadsheet program, so the definition can change while this window stays open without any signal reaching it. A label claiming that the copy is current could therefore be wrong a minute later. ViewLastCopy reads both files afresh each time, so its answer does not depend on when the note was last refreshed.

Take 快捷表_月报.xlsx with a copy written on 2024-05-31 at 16:20. At present, selecting it shows nothing about that copy, and seeing it again takes a new run. With the change, the note reads 上次生成：2024-05-31 16:20 and the button opens the file at once. If the definition is then saved at 17:05, the same click first asks, naming 16:20 as the generation time, and No leaves everything untouched.

For a table without a copy, such as a newly created 快捷表_a.xlsx, the note reads 上次生成：无 and the button says that the table has not been generated yet and points to 生成并查看. With no table selected, the note is empty and the button asks for a selection. I use isFile and not mere existence, so a directory that happens to have the copy's name is not taken for a result.

The refresh hangs on itemSelectionChanged, and there is a trap in it. When the current row moves, Qt changes the selection first and the current item afterwards, so a lookup through the current item would still see the old row, no longer selected, and give an empty name. RefreshLastCopy therefore reads selectedItems. The click handler can use SelectedTable safely, because by then both have settled.

Two moments change the right answer without a selection signal. A successful run writes a new copy while the same row stays selected, so btnRunClick refreshes the note once it has passed the test of run.saved. Refilling the list in FormShow resets the model, which drops the selection silently, so the note is refreshed there too. A failed run returns before the refresh, and since SaveAs leaves the target as it was on failure, the time already on display remains correct.

Some limits remain. The self-demo calls GenerateQuickReport itself, so a copy it writes reaches the note only at the next selection or run, although the button opens the right file in the meantime. An .xls and an .xlsx definition with the same base name share one copy name, because QuickReportCopyName always gives .xlsx, so both show the same time. That follows from the existing naming rule, and I leave the rule alone.

A test should select a table without a copy and expect 上次生成：无, then generate it and expect a time in the note without touching the selection. It should click btnView with no selection, with a missing copy and with a definition whose modification time is set later than the copy's, checking the message or question each time and that No opens nothing. It should also show the form again and find the note empty. I add a fifth point to the help text in Memo1, since that is where a user learns what the buttons do.

@@ -10,6 +10,7 @@
 #include "period/MyQtBB.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,57 @@
 const QString kNothingToDesign = QStringLiteral("目前没有任何可设计的表，请先点击【新增一张表】增加表。");
 const QString kCloseSpreadsheets = QStringLiteral("▲产生错误！\n\n  请先手工关闭所有的 Excel 文件再运行这里。");
 const QString kGenerationFailed = QStringLiteral("▲错误：生成报表时产生错。");
+// The label under the list that tells when the selected table was last generated; it is found
+// again by this name.
+constexpr char kLastCopyLabel[] = "lblLastCopy";
+
+QString LastCopyPath(const QString& name) { return ReportDir + QuickReportCopyName(name); }
+
+QString FileTimeText(const QFileInfo& file) {
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The time is that of the copy's file, so it is known for copies of earlier sessions too. It does
+// not tell the set or the month the copy was generated for.
+QString LastCopyNote(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QFileInfo copy(LastCopyPath(name));
+    if (!copy.isFile()) return QStringLiteral("上次生成：无");
+    return QStringLiteral("上次生成：") + FileTimeText(copy);
+}
+
+// Reads the selected items and not the current one: when the row changes, the list reports the
+// new selection before it moves its current item.
+void RefreshLastCopy(const TfrmQtBB& form) {
+    const QList<QListWidgetItem*> chosen = form.ListBox1->selectedItems();
+    const QString name = chosen.isEmpty() ? QString() : chosen.first()->text().trimmed();
+    form.findChild<QLabel*>(QString::fromLatin1(kLastCopyLabel))->setText(LastCopyNote(name));
+}
+
+// Opens the copy as the last run left it. Nothing is calculated, so neither a set nor a period is
+// needed.
+void ViewLastCopy(const QString& name) {
+    if (name.isEmpty()) {
+        plat::ShowMessage(QStringLiteral("请先选择一张表以便查看它。"));
+        return;
+    }
+    const QString path = LastCopyPath(name);
+    const QFileInfo copy(path);
+    if (!copy.isFile()) {
+        plat::ShowMessage(QStringLiteral("这张表还没有生成过，请先点击[生成并查看]。"));
+        return;
+    }
+    // The definition is edited in another program while this window stays open, so the two times
+    // are compared at the click and not when the table is selected.
+    const QString defPath = QuickReportDir + name;
+    const QFileInfo definition(defPath);
+    if (definition.lastModified() > copy.lastModified() &&
+        !plat::Ask(QStringLiteral("这张表在上次生成（%1）之后又修改过，上次的结果中没有这些修改。\n\n"
+                                  "要得到新的结果，请点击[生成并查看]。\n\n仍要打开上次的结果吗？")
+                       .arg(FileTimeText(copy))))
+        return;
+    ShowWorkbook(QtBBXlsApp, path);
+}
 }  // namespace
 
 // The prefix may stand anywhere in the name and in any letter case, which is looser than the rule
@@ -192,6 +244,13 @@
     auto* tables = new QVBoxLayout;
     tables->addWidget(pnlBB);
     tables->addWidget(ListBox1, 1);
+    // The row under the list speaks of the selected table: when its copy was generated, and the
+    // button that opens this copy.
+    auto* btnView = plat::NamedButton(this, QStringLiteral("btnView"), QStringLiteral("查看上次结果"));
+    auto* lastCopy = new QHBoxLayout;
+    lastCopy->addWidget(plat::Named(new QLabel(this), kLastCopyLabel), 1);
+    lastCopy->addWidget(btnView);
+    tables->addLayout(lastCopy);
     tables->addLayout(plat::ButtonRow({btnCreate, btnDel, btnRename, btnAdd}, false));
     auto* period = new QGridLayout;
     plat::LabeledRow(period, 0, QStringLiteral("选择一个账套："), cmbZT);
@@ -230,6 +289,9 @@
     connect(btnDesign, &QPushButton::clicked, this, [this] { btnDesignClick(); });
     connect(btnRun, &QPushButton::clicked, this, [this] { btnRunClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
+    connect(btnView, &QPushButton::clicked, this, [this] { ViewLastCopy(SelectedTable()); });
+    // Deleting or renaming a table moves the selection as well, so the note follows these too.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { RefreshLastCopy(*this); });
     KeyPreview = true;
 
     // The second bar and its label stay hidden until a sequence reports its size during a run.
@@ -244,7 +306,8 @@
                        " 2、每张表只处理其第一个工作表。\n"
                        " 3、一张表可以对任何一个账套生成，但各账套的会计科目代码可能不同，生成的结果也就不同。\n"
                        " 4、快捷报表与[报表设计]中设计、经[期末处理]生成的报表取数完全一样，"
-                       "但它不结转、不结账，也不影响其他任何数据，所以可以用来练习公式、制作各种表格。"));
+                       "但它不结转、不结账，也不影响其他任何数据，所以可以用来练习公式、制作各种表格。\n"
+                       " 5、点击[查看上次结果]直接打开所选表上次生成的结果，不重新取数，也不需要选择账套和时间。"));
     const QDate today = plat::shell::Today();
     UpDownY->setValue(today.year());
     UpDownM->setValue(today.month());
@@ -262,6 +325,8 @@
 void TfrmQtBB::FormShow() {
     ListBox1->clear();
     ListBox1->addItems(ListQuickReports(QuickReportDir));
+    // Clearing the list drops the selection without a signal, so the note is renewed here.
+    RefreshLastCopy(*this);
     pnlBB->setText(QStringLiteral("现有表( 共 %1 张 )").arg(ListBox1->count()));
 }
 
@@ -485,6 +550,8 @@
         plat::ShowMessage(run.message);
         return;
     }
+    // The same table stays selected, but its copy has a new time.
+    RefreshLastCopy(*this);
     // What went wrong in the cells is said before the copy is shown.
     const QStringList faults = ReportRunFaults(run.cells);
     if (!faults.isEmpty()) {
